A document's `date` metadata is dropped from RTF output, although RTF can record when a document was created. When the value is written as YYYY-MM-DD, record it as the document's creation date, so word processors can show it among the document properties.

In `print_metakey`, the normalised key selects the RTF group to open. A key that matches no entry in that chain leaves `group` null, and the function returns at `if (!group) return;`. `date` has no entry there, so a document that states its date loses it without any notice. RTF does have a place for it, the `\creatim` group, which probably belongs in the same information block as the `{\subject ` group.

Adding `date` to the chain would not work. The chain opens a group and then passes the value to `print_rtf_node` as escaped text, whereas `\creatim` takes its parts as numeric control words: `\yr`, `\mo` and `\dy`. The date therefore needs its own branch before the null check, and a small helper, `print_creation_date`, that reads the numbers. I accept only the YYYY-MM-DD form because it is unambiguous. Something like 03/05/2024 can mean two different days, and a wrong creation date is worse than none.

With the value `2024-03-05`, the present code writes nothing, and the new code writes `{\creatim\yr2024\mo3\dy5}` followed by a line end. The leading zeros disappear because the parts are converted to integers. With `March 5, 2024`, the length is not 10, so nothing is written, which is also today's result.

The value may be absent, so the branch uses an empty view in that case, and the length check rejects it. Trailing whitespace is trimmed before that check, so a line end after the date does no harm. A month outside 1 to 12 or a day outside 1 to 31 is rejected, but the day is not checked against the length of its month, so `2024-02-31` is still written as given. A test should pin down the exact group for `2024-03-05`, and the absence of `\creatim` for `March 5, 2024`, for `2024-13-01` and for an empty value.

@@ -210,6 +210,22 @@
     "\\'96", "\\'97", "\\'85", "\\'27",
 };
 
+// Writes a date of the form YYYY-MM-DD as the document's creation time. RTF takes the parts as
+// numbers, so a date in any other form is left out rather than guessed at.
+void print_creation_date(text_buffer& out, std::string_view date) {
+    if (date.size() != 10) return;
+    for (std::size_t i = 0; i < date.size(); ++i)
+        if (i == 4 || i == 7 ? date[i] != '-' : !std::isdigit(static_cast<unsigned char>(date[i]))) return;
+    auto number = [&](std::size_t at, std::size_t digits) {
+        int value = 0;
+        for (char c : date.substr(at, digits)) value = value * 10 + (c - '0');
+        return value;
+    };
+    int month = number(5, 2), day = number(8, 2);
+    if (month < 1 || month > 12 || day < 1 || day > 31) return;
+    out.appendf("{\\creatim\\yr%d\\mo%d\\dy%d}\n", number(0, 4), month, day);
+}
+
 void print_metakey(text_buffer& out, md_node* n, writer_state& state) {
     // The key is normalised through label_from_string and stored in the arena before it is
     // compared.
@@ -227,6 +243,11 @@
                         : key == "comment"                         ? "{\\doccomm "
                         : key == "subject"                         ? "{\\subject "
                                                                    : nullptr;
+    // The date is written as numbers, not as the text of a group.
+    if (key == "date") {
+        print_creation_date(out, trim_trailing_whitespace(value ? value->text() : std::string_view()));
+        return;
+    }
     if (!group) return;
     out.append(group);
     // The value goes through the node printer, so its text gets the same escaping as body text.
